The upgrade analytics record what each level costs and how many coins remain, but not when a racer has run out of levels to buy. Whoever tunes the prices therefore cannot tell from these events which racers players finish, or which parameter they finish first. When a bought level is the last one on sale for a parameter, report that as its own analytics event naming the racer and the parameter. When that purchase also leaves the racer with nothing to buy in any parameter, report that too. Existing spend events must keep their exact texts.

Today upgrade() reports one thing to analytics: a "CoinsBalanceChange" event whose action is the result of actionPrefix(type) followed by the cost, and whose label is the balance after the debit. That says how coins leave the balance, but nothing about progress. The action contains neither the racer nor the level reached, so nobody can work out from these events that a player has just bought the last turbo level of a given racer.

The information is available at the right moment, though. After the debit, u.upgradedLevels goes up by one on the live configuration and the new total is saved. From then on, asking for the next price tells whether anything is left. The comment above the refusal already says that a cost of -1 stands for each reason there is nothing to buy, so a -1 straight after a successful purchase is the signal I need.

I could compare u.upgradedLevels with u.upgradeableLevels instead, but that only covers the configured limit. nextUpgradeCost() also returns -1 when no price is listed for the next level, and a player who reaches the end of a short price list is just as finished from the shop's point of view. Reusing nextUpgradeCost() keeps one definition of what is for sale. The upgrade screen widgets also take their prices from it, so the event agrees with what the player can still buy.

One of the reasons behind -1 must not count as finished: a damaged, negative level count. It cannot occur for the parameter just bought, because the purchase has succeeded, but it can occur for one of the other three when I check the whole racer. The helper soldOut() therefore requires upgradedLevels to be at least 0 as well as a missing price. A parameter configured with 0 buyable levels does count as finished, which is right, since it should not block the racer's milestone forever.

The new events get their own category, "UpgradeMilestone". Putting them under "CoinsBalanceChange" would be wrong, because no coins move, and anyone adding up that category would meet entries without a cost. The action is the racer label, counted from 1, followed by the parameter name, or by "All" when the four parameters are finished. Purchases of racers probably count from 1 as well, so the two kinds of event should be easy to match.

The milestone needs the bare parameter name, while actionPrefix() returns it wrapped as "Upgrade_Turbo-". A second switch with the same four names could drift apart from the first, especially since speed is logged as nitro. I prefer to have the function return only the name, as analyticsName(), and to let upgrade() put "Upgrade_" before it and "-" after it. For the four parameters the resulting action is character for character what it is today, which matters because existing reports may group by that text.

Take racer 0 with 900 coins, 2 turbo levels owned, a limit of 3 and a third price of 250. At present this purchase logs "CoinsBalanceChange" with "Upgrade_Turbo-250" and "650", saves 650 coins and 3 levels, and ends there. With the change the same event goes out and the same values are saved, and then "UpgradeMilestone" follows with "Player1-Turbo". If speed, combo and hit are already finished, a second milestone with "Player1-All" comes after it. With a limit of 5 and a fourth price listed, the purchase logs no milestone, exactly as now.

The order also needs care. The FlushGroup in upgrade() currently lives until the function returns, so a milestone logged at the end would be written while the purchase is still waiting for its flush. I close the group in its own block first and log the milestone afterwards, so a finished parameter is reported only once the saves have left the group. The spend event stays before the saves, where it is today.

Repetition takes care of itself. A milestone is considered only after a successful purchase, and once a parameter has nothing left to sell, the next request for it is refused before any event. The racer's milestone can come only from the purchase that finishes the last open parameter. If the saved upgrades are reset and the levels are bought again, the milestones appear again. I think that is correct, because the player has really bought those levels twice.

A test should pin down the spend actions for all four parameters, including "Upgrade_Nitro-" for speed, so that the rebuilt text cannot change unnoticed. It should also cover a purchase that leaves a level to buy, one that reaches the limit, one that reaches the end of a shorter price list, and one that finishes the fourth parameter. A last case should give another parameter a level count of -1 and expect the parameter's milestone without the one for the whole racer. Any existing test that counts analytics lines after buying a last level would also have to be checked.

@@ -3,7 +3,8 @@
  * and the four upgrade events lead to one upgrade() that differs only by the parameter type. Both
  * check the index with inRoster() first, then compare the price with the saved balance, log the
  * spend, and save inside one flush group. The handlers drop the returned bool, so the sender of an
- * event is not told of a refusal.
+ * event is not told of a refusal. An upgrade that leaves nothing more to buy is also reported to
+ * analytics as a milestone, for the parameter and, when all four are finished, for the racer.
  */
 #include "game/selection/Shop.h"
 
@@ -33,18 +34,18 @@
     return nullptr;
 }
 
-// The cost is appended by upgrade(), so a turbo level for 250 coins is logged as
-// "Upgrade_Turbo-250".
-const char* actionPrefix(UpgradeType type) {
+// The name of a parameter in analytics. upgrade() puts it between "Upgrade_" and the cost, so a
+// turbo level for 250 coins is logged as "Upgrade_Turbo-250".
+const char* analyticsName(UpgradeType type) {
     switch (type) {
         case UpgradeType::Speed:
-            return "Upgrade_Nitro-";  // the speed parameter has always been logged as nitro
+            return "Nitro";  // the speed parameter has always been logged as nitro
         case UpgradeType::Turbo:
-            return "Upgrade_Turbo-";
+            return "Turbo";
         case UpgradeType::Combo:
-            return "Upgrade_Combo-";
+            return "Combo";
         case UpgradeType::Hit:
-            return "Upgrade_Hit-";
+            return "Hit";
     }
     return "";
 }
@@ -66,6 +67,30 @@
             Database::SaveHitUpgradedLevels(racer, levels);
             break;
     }
+}
+
+constexpr UpgradeType allUpgradeTypes[] = {UpgradeType::Speed, UpgradeType::Turbo, UpgradeType::Combo,
+                                           UpgradeType::Hit};
+
+// True when the shop has no further level of the parameter to sell to a racer of the roster. A
+// damaged negative count has no price either, but it does not make the parameter finished.
+bool soldOut(int racer, UpgradeType type) {
+    const CoreConfig::UpgradePlayerConfig& u =
+        CoreConfig::Instance()->players[static_cast<size_t>(racer)].upgradeOf(type);
+    return u.upgradedLevels >= 0 && Shop::nextUpgradeCost(racer, type) < 0;
+}
+
+// Called after a level of the parameter was bought. Racers count from 1, so the last turbo level
+// of racer 0 is logged as "Player1-Turbo", followed by "Player1-All" when the other three
+// parameters are finished too.
+void logMilestones(int racer, UpgradeType type) {
+    if (!soldOut(racer, type)) return;
+    const std::string player = "Player" + std::to_string(racer + 1) + "-";
+    Quindar::Bridge::logEventGoogleAnalytics("UpgradeMilestone", player + analyticsName(type));
+    for (const UpgradeType each : allUpgradeTypes) {
+        if (!soldOut(racer, each)) return;
+    }
+    Quindar::Bridge::logEventGoogleAnalytics("UpgradeMilestone", player + "All");
 }
 
 }  // namespace
@@ -160,16 +185,21 @@
     // A cost of -1 stands for each reason there is nothing to buy. A balance equal to the cost is
     // enough and leaves 0 coins.
     if (cost < 0 || balance < 0 || balance < cost) return false;
-    Quindar::Bridge::logEventGoogleAnalytics("CoinsBalanceChange", actionPrefix(type) + std::to_string(cost),
-                                             std::to_string(balance - cost));
+    Quindar::Bridge::logEventGoogleAnalytics(
+        "CoinsBalanceChange", std::string("Upgrade_") + analyticsName(type) + "-" + std::to_string(cost),
+        std::to_string(balance - cost));
     // Held by reference, so the increment below changes the configuration itself. With 900 coins,
     // a cost of 250 and 2 levels, this ends with 650 coins and 3 levels saved.
     CoreConfig::UpgradePlayerConfig& u =
         CoreConfig::Instance()->players[static_cast<size_t>(racer)].upgradeOf(type);
-    Database::FlushGroup oneFlush;
-    Database::SaveCoins(balance - cost);
-    u.upgradedLevels += 1;  // the live configuration, so the next race already uses it
-    saveLevels(racer, type, u.upgradedLevels);
+    {
+        Database::FlushGroup oneFlush;
+        Database::SaveCoins(balance - cost);
+        u.upgradedLevels += 1;  // the live configuration, so the next race already uses it
+        saveLevels(racer, type, u.upgradedLevels);
+    }
+    // After the group has closed, so a milestone is not reported ahead of the saves behind it.
+    logMilestones(racer, type);
     return true;
 }
 
